The "Status:" and "Feed:" rows of the main window show texts that can come from feeds, and the window assumes that such a text is one short line. A longer text is cut off at the label's edge with no sign that anything is missing. A text with a line break is laid out as several lines in a space meant for one. Each row should draw a single line, mark clearly when the text did not fit, and let the operator read the whole text by pointing at it. Feed text must still never be read as markup, and the labels must keep reporting the text they were given.

The two setters, setUpdateStatus and setCurrentFeed, pass their argument straight to setText on a plain QLabel. The comment in addLabel says that status texts come from feeds, so neither their length nor their characters are under the program's control. The comment on addCaptionedLabel puts the label at x 48 with a width of 240 pixels, and less when a wide font pushes the left edge along. QLabel neither shortens a text that is too wide nor joins its lines.

Take a text of 100 characters with an average width of 6 pixels. It needs about 600 pixels, so a label 240 pixels wide shows roughly the first 40 characters and clips the rest. Nothing tells the operator that there was more. Two feeds whose names differ only near the end look the same.

The second case is a text such as "First\nSecond". QLabel honours the line break in plain text and lays out two lines. The label is only guaranteed to be one line of its font tall, and the default alignment is vertically centred, so the space shows the lower part of one line and the upper part of the other. Neither can be read.

The shortest remedy is to compute the shortened string in the setters and give that to setText. I decide against it because text() would then return something other than what the update passed in. Anything that looks the label up by its object name and reads it would get a different answer depending on the installed font. The text is data and the ellipsis is only presentation, so the shortening belongs in the painting.

I therefore use a small QLabel subclass, StatusLabel, which overrides only paintEvent. It takes the line from fittedLine, which applies simplified() to the text and then elides it on the right to the width of contentsRect(). If the result equals text(), the base class paints exactly as it does today, so ordinary short statuses keep their look. Otherwise the style draws the fitted line with the label's own alignment, palette, enabled state and foreground role. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The members declared as QLabel pointers still fit.

The captions must stay plain labels. They are sized with adjustSize(), and eliding against a width that was computed from the same text could shorten a caption if the two measurements round differently. For that reason addLabel becomes a template on the label class with QLabel as its default, and only the value label asks for StatusLabel. The object name, the font and the rule about markup continue to be applied in one place for both kinds.

An ellipsis says that something is missing but not what, so the whole line goes into the tool tip. This needs care: the label can be told to treat its text as plain, but a tool tip guesses, and a feed text such as "<b>Results</b>" would be taken as markup. I escape the text and wrap it in a qt element, which makes the format certain. The operator then reads the tags as literal characters, and a long text with spaces wraps instead of running across the screen. The tip is set only when the line was cut. Otherwise it is cleared, so that a short status never keeps the tip of a long one before it.

With the new lines, "First\nSecond" is drawn as "First Second" and gets no tool tip if that fits, while text() still holds the line break. The 100-character text is drawn as its beginning followed by an ellipsis, and its tool tip holds all 100 characters, provided that it has no runs of whitespace to collapse. An empty text is equal to its fitted line, so it goes to the base class and has no tip.

The use of simplified() also trims both ends and turns tabs and runs of spaces into single spaces. That is a visible change for a text that contains them, and for a one-line status I consider it right. The fit is measured when the text is set for the tool tip, and again at each paint for the drawing. The labels are placed by fixed pixel geometry while they are being built, so the two measurements should agree.

A test should set a long text through setCurrentFeed and check that the label's text() is unchanged and that toolTip() is not empty. It should then set a short text and check that the tip is gone. A long text containing "<b>" should give a tip with "&lt;b&gt;" in it. For the line break, comparing a grab of the label for "First\nSecond" with one for "First Second" would pin down the drawing, although the text rendering of the test platform has to be stable for that. The same checks apply to setUpdateStatus, because both setters go through showStatusText.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -30,8 +32,48 @@
 
 const QString kWindowName = QStringLiteral("frmMain");
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The label's text as the one line it has room for: line breaks, tabs and runs of spaces become
+// single spaces, and a line wider than the label ends in an ellipsis.
+QString fittedLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text().simplified(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The label of a status text. It draws the fitted line only; text() stays what was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fittedLine(*this);
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+};
+
+// Shows `text` on a status label. When the label has no room for all of it, the tool tip gives
+// the whole line.
+void showStatusText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QString whole = text.simplified();
+    if (fittedLine(*label) == whole) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup: escaped inside <qt>, a feed's text is
+    // shown as it stands, and wrapped.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
+
+template <typename Label = QLabel>
+Label* addLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(windowFont());
     // Status texts come from feeds: never read them as markup.
@@ -41,13 +83,14 @@
 
 // A caption at the left and the label it names beside it. The label keeps its place of the
 // pixel layout (x 48, 240 wide) unless a wider font draws the caption past it; then it starts
-// a small gap after the caption and keeps its right edge. It is at least one line of its font tall.
+// a small gap after the caption and keeps its right edge. It is at least one line of its font tall,
+// and draws its text as one line whatever the text holds.
 QLabel* addCaptionedLabel(QWidget* parent, const char* captionName, const QString& captionText,
                           const char* name, int top) {
     QLabel* caption = addLabel(parent, captionName, captionText);
     caption->move(8, top);
     caption->adjustSize();
-    QLabel* label = addLabel(parent, name, QString());
+    QLabel* label = addLabel<StatusLabel>(parent, name, QString());
     constexpr int kLeft = 48;
     constexpr int kRight = kLeft + 240;
     const int left = std::max(kLeft, caption->geometry().right() + 1 + kCaptionGap);
@@ -146,11 +189,11 @@
 }
 
 void MainWindow::setUpdateStatus(const QString& text) {
-    m_updateStatus->setText(text);
+    showStatusText(m_updateStatus, text);
 }
 
 void MainWindow::setCurrentFeed(const QString& text) {
-    m_currentFeed->setText(text);
+    showStatusText(m_currentFeed, text);
 }
 
 void MainWindow::setControlsEnabled(bool enabled) {
